The controller tests for AI finance and provider keys only let a late result arrive while no identity is set. A controller that drops late results just because nobody is signed in, without noticing that they are outdated, would pass. The finance answers also all carry the same figures, so a test cannot tell whose document is kept. Please cover late answers and failures that arrive after a newer finance window or another user has taken over, including a late key write. Otherwise, one user's figures, catalogue or error could reach another unnoticed.

The finance and key controllers share one promise that matters more than most: a result belongs to the identity and window that asked for it, and it is dropped once something newer has taken over. The headers say so directly, and both controllers keep a `_generation` counter, which is probably what they compare after each wait. The tests should fail if that comparison disappears, and I do not think they do today.

In the finance test, the windowed request is still open when `setIdentity(std::nullopt)` runs, and then `answer()` settles it. At that moment there is no identity at all. A controller that merely asks whether an identity is present drops the result, just as a controller that compares generations does. The assertions that `data` is empty and `loading` is false therefore hold for both, although only the second controller is correct.

The key test has the same shape. Its last answer arrives when the identity is already gone, and it then checks that there is no catalogue and that `busy` is false. The dangerous moment comes slightly later, when another administrator has signed in and has a read of their own running. An old answer then finds an identity present and a request in progress, so only its age can disqualify it.

The finance fixture has a second weakness that would weaken even a better sequence. `answer()` takes no argument and always resolves with `finance()`, whose total has an upper bound of 2. If an old and a new request are both open and the controller keeps the wrong one, the state holds 2 either way. A check with `has_value()` cannot see the mistake, and neither can a check of the figure.

I can give `answer()` the same optional patch that `answerCatalog()` already accepts, with `"{}"` as its default so that existing calls keep their meaning. A late answer can then carry an upper bound of 7 while the expected one keeps 2. I prefer this to a second complete document, because the merge patch changes the one figure that matters and the fixture already works this way. For the catalogue, `storageReady` serves as the mark: false in the late answer and true in the current one.

The order of settlement needs no new machinery. `PendingAnswers` hands out open calls of an operation oldest first, so with two requests open the first `answer()` settles the superseded request and the second settles the current one. I want that stated beside the helpers, because a reader of the tests depends on it. Each test that leaves two reads open should also assert that there are exactly two. Without that, a controller that never started the second request would make the scenario mean something else.

For the window case, the first load starts without bounds and stays open, then `setWindow` is called and virtual time advances by zero. Take a controller that accepts any result while an identity exists. Under the present sequence its late answer meets no identity, `data` stays empty and the test passes. Under the new sequence the same controller stores the document with 7, so the expectation that `data` is empty fails at once. A correct controller ignores the 7, keeps `loading` true for the request that is still running, and ends with 2.

The `loading` expectation is as important as the one on `data`. A controller could discard the old document and still clear the flag on its way out, so the screen would look idle while the real request is pending. The same applies to `busy` in the key controller, where a flag cleared too early would probably also let a write start during a read. Both are therefore checked between the two answers and not only at the end.

Failures need their own case, since they probably take a different branch from successful answers. I use a 403 for the finance controller, because a refusal leaves both an error text and an empty document behind. The old identity is replaced by the auditor through the usual transition, the 403 arrives, and the auditor must see no error and a load that is still running. The auditor's own answer must then be stored normally.

The late key write deserves separate treatment because its outcome has two effects: a message and another read of the catalogue. I let the first administrator start a toggle, switch to a second administrator whose catalogue is loaded, and only then fail the write with a timeout. The second administrator must see no message and keep the catalogue, and the number of catalogue reads must stay at 2, one for each of them. Letting `start()` take the identity, with `usr_admin` as the default, keeps this sequence short and leaves the existing calls alone.

Between the two people I pass through `std::nullopt` and do not switch directly. The key controller's header names an authentication transition as the moment when the identity is cleared, so this is the realistic path, and it avoids assuming anything about a direct switch. For the window change no such step exists, so the finance test changes the bounds while the identity stays the same. That also covers supersession without any change of user.

The existing checks all stay. In the existing finance test I give the late answer the figure 7 as well, and I require the final document to show 2, which makes its ending specific where it was only a presence check. I expect the controllers to meet all of these expectations, since their headers describe this behaviour, but their implementation still has to be checked against the new sequences. What the tests should pin down is that the age of a result decides, whoever is signed in when it lands.

@@ -381,9 +381,11 @@
     // Counts requests started since the beginning of the test, answered or not, so the numbers
     // only grow.
     qsizetype fetches() const { return repository->answers.count(QStringLiteral("fetch")); }
-    void answer()
+    // Settles the oldest open request. A patch gives that answer figures of its own, so a test can
+    // tell which of two answers the controller kept.
+    void answer(const std::string &patch = "{}")
     {
-        repository->answers.resolve(QStringLiteral("fetch"), FinanceData::read(finance()));
+        repository->answers.resolve(QStringLiteral("fetch"), FinanceData::read(finance(patch)));
         // Settling an answer is not enough by itself: the waiting coroutine continues when the
         // microtasks run, and only then does the controller's state change.
         scheduler->runMicrotasks();
@@ -450,12 +452,48 @@
     // The windowed request is still open at this point. Its answer arrives after the identity is
     // gone and must change neither the data nor the loading flag.
     controller.setIdentity(std::nullopt); // an authentication transition begins
-    answer();
+    answer(R"({"total": {"upper": 7}})");
     EXPECT_FALSE(controller.state().data.has_value()) << "the late result of the old identity is dropped";
     EXPECT_FALSE(controller.state().loading);
     controller.setIdentity(QStringLiteral("usr_1:AUDITOR"));
     scheduler->advance(async::Millis(0));
     EXPECT_EQ(fetches(), 3) << "one new load for the new identity";
+    answer();
+    ASSERT_TRUE(controller.state().data.has_value());
+    EXPECT_EQ(controller.state().data->total.upper, 2.0);
+}
+
+TEST_F(AiFinanceControllerTest, ALateAnswerForTheOldWindowLeavesTheNewLoadRunning)
+{
+    controller.setIdentity(QStringLiteral("usr_1:OPERATOR"));
+    controller.setActive(true);
+    scheduler->advance(async::Millis(0));
+    controller.setWindow(QStringLiteral("2026-02-22T00:00:00.000Z"), QStringLiteral("2026-03-01T00:00:00.000Z"));
+    scheduler->advance(async::Millis(0));
+    ASSERT_EQ(repository->answers.open(QStringLiteral("fetch")), 2);
+    // The identity is unchanged and a load is running, so only the age of this answer can tell the
+    // controller to drop it.
+    answer(R"({"total": {"upper": 7}})");
+    EXPECT_FALSE(controller.state().data.has_value());
+    EXPECT_TRUE(controller.state().loading) << "the request for the new window is still open";
+    answer();
+    ASSERT_TRUE(controller.state().data.has_value());
+    EXPECT_EQ(controller.state().data->total.upper, 2.0);
+    EXPECT_FALSE(controller.state().loading);
+}
+
+TEST_F(AiFinanceControllerTest, ALateRefusalIsNotShownToTheNextIdentity)
+{
+    controller.setIdentity(QStringLiteral("usr_1:OPERATOR"));
+    controller.setActive(true);
+    scheduler->advance(async::Millis(0));
+    controller.setIdentity(std::nullopt);
+    controller.setIdentity(QStringLiteral("usr_1:AUDITOR"));
+    scheduler->advance(async::Millis(0));
+    ASSERT_EQ(repository->answers.open(QStringLiteral("fetch")), 2);
+    fail(403);
+    EXPECT_FALSE(controller.state().error.has_value());
+    EXPECT_TRUE(controller.state().loading);
     answer();
     EXPECT_TRUE(controller.state().data.has_value());
 }
@@ -478,6 +516,7 @@
 protected:
     OpsKeysControllerTest() : controller(repository, scheduler) {}
 
+    // Settles the oldest open catalogue read.
     void answerCatalog(const std::string &patch = "{}")
     {
         repository->answers.resolve(QStringLiteral("catalog"), OpsKeyCatalog::read(keys(patch)));
@@ -485,9 +524,9 @@
     }
     // Setting an identity is enough to load the catalogue here; unlike the finance controller, no
     // call to setActive() is needed.
-    void start()
+    void start(const QString &identity = QStringLiteral("usr_admin"))
     {
-        controller.setIdentity(QStringLiteral("usr_admin"));
+        controller.setIdentity(identity);
         scheduler->advance(async::Millis(0));
         answerCatalog();
     }
@@ -555,4 +594,35 @@
     EXPECT_FALSE(controller.state().busy);
 }
 
+TEST_F(OpsKeysControllerTest, ALateCatalogueIsNotShownToTheNextAdministrator)
+{
+    controller.setIdentity(QStringLiteral("usr_admin"));
+    scheduler->advance(async::Millis(0));
+    controller.setIdentity(std::nullopt);
+    controller.setIdentity(QStringLiteral("usr_other"));
+    scheduler->advance(async::Millis(0));
+    ASSERT_EQ(repository->answers.open(QStringLiteral("catalog")), 2);
+    // storageReady tells the two catalogues apart.
+    answerCatalog(R"({"storageReady": false})");
+    EXPECT_FALSE(controller.state().catalog.has_value());
+    EXPECT_TRUE(controller.state().busy) << "the read of the new administrator is still open";
+    answerCatalog();
+    ASSERT_TRUE(controller.state().catalog.has_value());
+    EXPECT_TRUE(controller.state().catalog->storageReady);
+}
+
+TEST_F(OpsKeysControllerTest, ALateWriteOutcomeIsNotReportedToTheNextAdministrator)
+{
+    start();
+    (void)controller.change(slot(0));
+    controller.setIdentity(std::nullopt);
+    start(QStringLiteral("usr_other"));
+    repository->answers.fail<void>(QStringLiteral("write"),
+                                   ApiFailure(ApiFailureKind::offline, QStringLiteral("TIMEOUT"), QStringLiteral("超时")));
+    scheduler->runMicrotasks();
+    EXPECT_FALSE(controller.state().message.has_value());
+    EXPECT_TRUE(controller.state().catalog.has_value());
+    EXPECT_EQ(repository->answers.count(QStringLiteral("catalog")), 2) << "one read for each administrator";
+}
+
 } // namespace
